The tests for the interface script commands let several mistakes through. The second out-of-range ALLOWMENU number passes even if it raises no fault, because the box left by the first one satisfies the check. Writes to menus that the script did not name go unnoticed. The ENABLEMOUSE hot spot is tried only with two equal numbers, and the drawn Y is not checked. WINDOW opens the character panel only by default and closes it only with 3. Tighten these cases, including the largest hot spot that still fits, so that a regression in argument handling fails a test.

The weakest check is the loop over the two bad menu numbers. Each pass queues a Retry answer, runs one line and then searches the text of `Shown().back()` for "9 - Subscript out of range". `Shown()` records every box since the fixture was made, so `back()` is only the latest box, not necessarily one that the current line raised.

Take "ALLOWMENU 256, TRUE" followed by "ALLOWMENU -1, TRUE", and suppose the command one day accepts -1 silently. The first line leaves one box with the subscript text. The second line shows nothing, `back()` still returns that first box, and the search succeeds. The queued answer stays in the queue, and the present lines do not look at that either.

The cure is to tie the box to the line. I count `Shown()` before the line runs and require exactly one more afterwards, and I require `Pending()` to be 0 so that the answer was really used. In the example above, the count before the second line is 1 and the count after it is still 1, where 2 is expected, so the test fails where it should. When -1 does fault, the count goes from 1 to 2 and the text check runs on the new box.

The ENABLEMOUSE overflow check has the same shape: it queues an answer, runs a line and searches the last box. Nothing earlier in that test queues an answer, so it is not fooled today, but it would be as soon as a second fault follows it. I want to add such a second fault, so both places should share one way of checking. That belongs in the `InterfaceCommands` fixture as `ExpectFault`, which takes the script line and the expected text. It uses `ASSERT_EQ` for the count, because `back()` would otherwise read an old box, or an empty list if no box was ever shown.

I considered clearing the recorded boxes between lines instead. `ScriptedMessageBoxes` has no member for that, and comparing the count needs no change outside this test. A `SCOPED_TRACE` with the script line inside the helper keeps failures readable, since the reported source line is now the helper's own.

The comment in the ALLOWMENU loop says that the bad numbers must fault instead of writing past the table, yet after the fault the table is not looked at. A command that raised the box and also wrote a clamped or wrapped entry would pass. The successful lines have a similar hole: they check entries 0, 1 and 255, so a write that also touched entry 2 would go unseen. I therefore read all 256 entries through `Menus` and compare them with the expected table in `ExpectMenus`.

Comparing two vectors of 256 numbers with a single `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so a difference at entry 255 would be hard to find. Comparing entry by entry, with the menu number in the message, says directly which menu is wrong.

The bad numbers also need both values. By the time they run, entry 0 holds -1 and entry 255 holds 0. If -1 were clamped to 0, then "ALLOWMENU -1, TRUE" would write -1 over -1 and the table would look untouched, whereas "ALLOWMENU -1, FALSE" would change entry 0 and be caught. In the other direction, a 256 clamped to 255 only shows with TRUE. Running both numbers with both values covers clamping and wrapping at either end.

There is a related question about the starting table. The present lines forbid menus 0, 1 and 255 first, and I cannot tell from them whether those entries are already 0 in a fresh runtime. If they are, the three zero checks prove nothing. Allowing the three menus first, and expecting -1 in each, gives the forbidding lines something to change whatever the table starts with. The existing checks on the three entries and on entry 0 after it is allowed again all stay.

For ENABLEMOUSE, the script passes 16 and 16, so `HotX` and `HotY` could be filled from each other's argument and both checks would still hold. With "ENABLEMOUSE TRUE, 2, 4, 9" the correct result is `CursorCell` 1, `HotX` 4 and `HotY` 9, and a swap gives 9 and 4, which fails. The pointer check has a smaller gap: the test sets `PointerY` to 50 but reads only `m.X`. I add `m.Y` and then a second `Draw` with the pointer at 300, 200, so a position that was taken once and never refreshed also fails.

The byte limit is tested from above only: 256 overflows. A limit set too low would pass the present test, so 255 should be accepted for each hot spot number in turn, with 0 in the other to keep the two distinct. The overflow should also be tried on the second number, since the two conversions are probably separate. I do not check what `MouseControl` holds after an overflow, because these lines do not say whether `On` is set before the hot spot is converted, and a test should not invent that rule.

In the WINDOW table, "WINDOW TRUE" opens the character panel through the default second argument and "WINDOW FALSE, 3" closes it through an explicit number. The comment in the table states the rule for both: anything that is neither "1" nor "2" means the panel. Adding "WINDOW TRUE, 3" and then "WINDOW FALSE" covers the two missing combinations. The rows share one context, so the order again matters, and the comment above the test, which says that the last row closes the panel opened by "WINDOW TRUE", has to be reworded because there are now two such pairs.

I leave out a row that opens the inventory while the panel is open, because whether one affects the other cannot be derived from the table. All the expectations I add follow from a rule that the tests already state or from the symmetry of two arguments. The helper takes `std::string_view`, which `RunLines` accepts, so the headers for `std::string_view` and `size_t` are included directly.

@@ -1,7 +1,9 @@
 // MENU, WINDOW, ALLOWKEY, ALLOWMENU and ENABLEMOUSE from scripts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/runtime/interpreter/scene_fixture.h"
@@ -26,6 +28,31 @@
     };
   }
   RuntimeContext& ctx() { return f.ctx(); }
+
+  // Runs one line that must fault. The boxes are counted because Shown keeps those of earlier
+  // lines, whose text would otherwise pass for this line's.
+  void ExpectFault(std::string_view line, std::string_view fault) {
+    SCOPED_TRACE(std::string(line));
+    const size_t before = f.h.boxes.Shown().size();
+    f.h.boxes.Expect(ui::MsgAnswer::Retry);
+    f.RunLines({line});
+    EXPECT_EQ(f.h.boxes.Pending(), 0u) << "the answer was not used";
+    ASSERT_EQ(f.h.boxes.Shown().size(), before + 1) << "one box of its own";
+    EXPECT_NE(f.h.boxes.Shown().back().text.find(fault), std::string::npos) << f.h.boxes.Shown().back().text;
+  }
+
+  // The whole table of allowed menus, 0 to 255.
+  std::vector<int> Menus() {
+    std::vector<int> menus;
+    for (size_t n = 0; n < 256; ++n) menus.push_back(ctx().Game.MenuAllowed[n]);
+    return menus;
+  }
+  // Compares entry by entry, so that a failure names the menu.
+  void ExpectMenus(const std::vector<int>& expected) {
+    const std::vector<int> menus = Menus();
+    for (size_t n = 0; n < menus.size(); ++n) EXPECT_EQ(menus[n], expected[n]) << "menu " << n;
+  }
+
   SceneFixture f;
   std::vector<std::string> opened;
 };
@@ -48,9 +75,9 @@
 }
 
 // All rows run on one context, so their order matters. Each closing row for the inventory and
-// skills must bring the page set by the row before it back to 0, and the last row closes the
-// character panel that "WINDOW TRUE" opened. Moved to the front, the closing rows would pass
-// without closing anything.
+// skills must bring the page set by the row before it back to 0, and each closing row for the
+// character panel must close the panel that the row before it opened. Moved to the front, the
+// closing rows would pass without closing anything.
 TEST_F(InterfaceCommands, WindowOpensAndClosesBySecondArgument) {
   const struct {
     const char* line;
@@ -65,6 +92,9 @@
       // The default second argument "False" is neither "1" nor "2": the character panel.
       {"WINDOW TRUE", "", 0, true},
       {"WINDOW FALSE, 3", "", 0, false},
+      // The other way round: 3 opens the panel and the default closes it.
+      {"WINDOW TRUE, 3", "", 0, true},
+      {"WINDOW FALSE", "", 0, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.line);
@@ -84,20 +114,31 @@
   f.RunLines({"ALLOWKEY TRUE"});
   EXPECT_FALSE(ctx().Run.KeysBlocked);
 
+  // The three menus are allowed first, so that forbidding them has something to change whatever the
+  // table starts with. Entries that no line names must keep what they held.
+  std::vector<int> menus = Menus();
+  f.RunLines({"ALLOWMENU 0, TRUE", "ALLOWMENU 1, TRUE", "ALLOWMENU 255, TRUE"});
+  menus[0] = menus[1] = menus[255] = -1;
+  ExpectMenus(menus);
   f.RunLines({"ALLOWMENU 0, FALSE", "ALLOWMENU 1, 0", "ALLOWMENU 255, FALSE"});
   EXPECT_EQ(ctx().Game.MenuAllowed[0], 0);
   EXPECT_EQ(ctx().Game.MenuAllowed[1], 0);
   EXPECT_EQ(ctx().Game.MenuAllowed[255], 0);
+  menus[0] = menus[1] = menus[255] = 0;
+  ExpectMenus(menus);
   f.RunLines({"ALLOWMENU 0, TRUE"});
   // Allowed is stored as -1 and forbidden as 0, so a comparison with 1 would miss an allowed menu.
   EXPECT_EQ(ctx().Game.MenuAllowed[0], -1);
+  menus[0] = -1;
+  ExpectMenus(menus);
   // Valid numbers run from 0 to 255, both tried above; these two lie just outside either end and
-  // must fault instead of writing past the table.
-  for (const char* line : {"ALLOWMENU 256, TRUE", "ALLOWMENU -1, TRUE"}) {
+  // must fault instead of writing past the table. Menu 0 is allowed and 255 forbidden by now, so
+  // with both values a number clamped or wrapped to either end would change an entry.
+  for (const char* line :
+       {"ALLOWMENU 256, TRUE", "ALLOWMENU -1, TRUE", "ALLOWMENU 256, FALSE", "ALLOWMENU -1, FALSE"}) {
     SCOPED_TRACE(line);
-    f.h.boxes.Expect(ui::MsgAnswer::Retry);
-    f.RunLines({line});
-    EXPECT_NE(f.h.boxes.Shown().back().text.find("9 - Subscript out of range"), std::string::npos);
+    ExpectFault(line, "9 - Subscript out of range");
+    ExpectMenus(menus);
   }
 }
 
@@ -115,14 +156,44 @@
   ctx().WindowInput.PointerY = 50;
   f.Draw();
   EXPECT_EQ(m.X, 100);
+  EXPECT_EQ(m.Y, 50);
+  // Each frame takes the pointer anew.
+  ctx().WindowInput.PointerX = 300;
+  ctx().WindowInput.PointerY = 200;
+  f.Draw();
+  EXPECT_EQ(m.X, 300);
+  EXPECT_EQ(m.Y, 200);
   f.RunLines({"ENABLEMOUSE FALSE"});
   EXPECT_FALSE(m.On);
   EXPECT_EQ(m.CursorCell, 0) << "the defaults of the parameter table";
-  f.h.boxes.Expect(ui::MsgAnswer::Retry);
-  // 256 is one more than a byte can hold, which makes the hot spot an overflow fault and not a
-  // wrapped 0.
-  f.RunLines({"ENABLEMOUSE TRUE, 1, 256, 0"});
-  EXPECT_NE(f.h.boxes.Shown().back().text.find("6 - Overflow"), std::string::npos);
+  // 256 is one more than a byte can hold, which makes either number of the hot spot an overflow
+  // fault and not a wrapped 0.
+  ExpectFault("ENABLEMOUSE TRUE, 1, 256, 0", "6 - Overflow");
+  ExpectFault("ENABLEMOUSE TRUE, 1, 0, 256", "6 - Overflow");
+}
+
+// The two numbers of the hot spot differ in every row, so a swap of them shows. 255 is the largest
+// number a byte holds and must still be taken.
+TEST_F(InterfaceCommands, EnableMouseKeepsTheHotSpotNumbersApart) {
+  const struct {
+    const char* line;
+    int cell;  // counted from 0
+    int hot_x;
+    int hot_y;
+  } cases[] = {
+      {"ENABLEMOUSE TRUE, 2, 4, 9", 1, 4, 9},
+      {"ENABLEMOUSE TRUE, 1, 255, 0", 0, 255, 0},
+      {"ENABLEMOUSE TRUE, 2, 0, 255", 1, 0, 255},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.line);
+    f.RunLines({k.line});
+    const MouseControlState& m = ctx().Ui.MouseControl;
+    EXPECT_TRUE(m.On);
+    EXPECT_EQ(m.CursorCell, k.cell);
+    EXPECT_EQ(m.HotX, k.hot_x);
+    EXPECT_EQ(m.HotY, k.hot_y);
+  }
 }
 
 }  // namespace
